The Recorder test screen leaves no trace when a standard touch handler receives moves, so a test cannot tell whether moves reached it or were wrongly withheld or delivered. Moves of a standard set should show up in the log like its other events. The tests should also cover two fingers moving in one frame, and a move shared with a targeted handler that claims without swallowing.

Recorder logs a targeted handler's moves through touchMoved, but for a standard handler it overrides just the began, ended and cancelled set callbacks. TouchHandler declares touchesMoved with an empty body, so a standard Recorder that receives a move runs that default and the log stays as it was. The comment on the class admits this: the absence of moves from a log proves nothing. That is a poor property for a helper whose purpose is to compare a whole log with an expected one, because a move that leaks to a standard handler looks exactly like a move that was correctly kept away.

The direct remedy is to override touchesMoved in the same form as its neighbours, writing the name, "set-moved" and the size of the set. I considered an opt-in constructor flag, so that tests could choose whether to see moves, but it would keep the blind spot as the default and add another bool to a constructor that already takes two. A separate recorder class for moves would split one log format over two types. Always recording is simpler, and it lets the class comment make a positive statement: a log without moves shows that none were delivered.

Take a standard handler named "std" and two fingers that begin in one frame and move in the next. With the present Recorder the log ends up as "std:set-began:2" and nothing more, whether or not the moves arrive. With the override it becomes "std:set-began:2", "std:set-moved:2". Because the size is part of the entry, the log also tells one set of two apart from two sets of one. I expect a single set because Touch.h says standard handlers get the touches that are left as a set, and the stage dispatches a vector of touches per phase.

The second case to pin down is a targeted handler that claims a touch but does not swallow it. The documented contract is that only a swallowing handler keeps a touch from later ones, so the standard handler should see the move too, after the targeted one. One finger that begins, moves and ends should therefore give six entries, alternating between "tgt" and "std" in each phase. Today the "std:set-moved:1" entry would be missing from that log, so a stage that shared the beginning and the end but withheld the moves would go unnoticed.

The risk is in tests that already send moves while a standard Recorder is present, since their logs now contain more if a move gets through. Any such test still has to be checked. Where the touch is swallowed or was cancelled beforehand, the contract in the headers says that the move is not delivered, so the expected log should hold as it stands and the check becomes stricter. The comment on Recorder has to change along with the override, because its last sentence would otherwise be false.

@@ -22,8 +22,8 @@
 std::vector<std::string>* gLog = nullptr;
 
 // Writes its name and the event to the log. Targeted handlers get one entry per touch, standard
-// ones an entry per set with the number of touches in it. Moves of a standard set are not
-// recorded, so their absence from a log proves nothing.
+// ones an entry per set with the number of touches in it. Moves are recorded in both modes, so a
+// log without them shows that none were delivered.
 class Recorder : public Screen {
 public:
     // Off registers for no touches. In Standard mode priority, swallows and claims have no effect,
@@ -42,6 +42,7 @@
     void touchEnded(const Touch&) override { gLog->push_back(name_ + ":ended"); }
     void touchCancelled(const Touch&) override { gLog->push_back(name_ + ":cancelled"); }
     void touchesBegan(const TouchSet& s) override { gLog->push_back(name_ + ":set-began:" + std::to_string(s.size())); }
+    void touchesMoved(const TouchSet& s) override { gLog->push_back(name_ + ":set-moved:" + std::to_string(s.size())); }
     void touchesEnded(const TouchSet& s) override { gLog->push_back(name_ + ":set-ended:" + std::to_string(s.size())); }
     void touchesCancelled(const TouchSet& s) override {
         gLog->push_back(name_ + ":set-cancelled:" + std::to_string(s.size()));
@@ -143,6 +144,33 @@
     touch(TouchPhase::Began, 20, 20, 2);
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"std:set-began:2"}));
+}
+
+TEST_F(TouchDispatch, StandardHandlerGetsTheMovesOfAFrameAsOneSet) {
+    root->add(std::make_unique<Recorder>("std", TouchHandler::Mode::Standard, 0, false, false));
+    touch(TouchPhase::Began, 10, 10, 1);
+    touch(TouchPhase::Began, 20, 20, 2);
+    frame();
+    // Both fingers move before the same frame, so their moves arrive in one call as well.
+    touch(TouchPhase::Moved, 15, 10, 1);
+    touch(TouchPhase::Moved, 25, 20, 2);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"std:set-began:2", "std:set-moved:2"}));
+}
+
+// Claiming alone does not keep a touch from the standard handlers: they see its moves and its end
+// too, each time after the targeted handler.
+TEST_F(TouchDispatch, ClaimWithoutSwallowingSharesTheWholeTouchWithStandardHandlers) {
+    root->add(std::make_unique<Recorder>("std", TouchHandler::Mode::Standard, 0, false, false));
+    root->add(std::make_unique<Recorder>("tgt", TouchHandler::Mode::Targeted, 0, false, true));
+    touch(TouchPhase::Began, 10, 10);
+    frame();
+    touch(TouchPhase::Moved, 20, 10);
+    frame();
+    touch(TouchPhase::Ended, 20, 10);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tgt:began", "std:set-began:1", "tgt:moved", "std:set-moved:1",
+                                             "tgt:ended", "std:set-ended:1"}));
 }
 
 TEST_F(TouchDispatch, MenuTakesATouchThatBeginsOnItsButtonAndPressesItOnTheEnd) {
